The command line tests only hold where the test program and the program under test are both POSIX builds. On Windows the link and FIFO test does not compile, and several checks expect a forward slash inside native paths. When the Windows program runs under Wine, the checks that look for a full path miss it, because the path is printed in Windows form. The read-only test also leaves write bits that may keep a file from counting as read-only there. Make these tests fit both setups, keeping each check on Linux as strict as it is now.

The shared test helpers already plan for two setups besides plain Linux: test programs built for Windows, and Linux test programs that drive vexmigrate.exe under Wine. They offer `kSymbolicLinks` for the first and `UnixPaths` for the second. The tests here use neither, so their expectations quietly assume that every path is printed with forward slashes and that every POSIX call exists.

The Wine case is the easiest to see. `Expect` passes the raw output of `RunCommand` to `out.find(c.Says)`. Take a scratch folder `/tmp/x`. The case with `--report` on a unit looks for `--report: /tmp/x/Unit1.pas is a unit, form or project file`. Under Wine the program names that file as `Z:\tmp\x\Unit1.pas`, so `find` returns `npos` and the check fails although the message is right. Once the output goes through `UnixPaths`, the path reads `/tmp/x/Unit1.pas` and the same search succeeds.

I want that conversion in one place. The checks that look for a full path are spread over `Expect`, the scan loop, the read-only test and the report test, and each calls `RunCommand(Vexmigrate(...), &out)` itself. Wrapping each `out.find` in `UnixPaths` would work, but it is easy to forget in the next check. A small fixture method, `RunVexmigrate`, runs the command, rewrites `*out` and returns the status, so the assertions keep their shape. It takes the arguments without the program, just as `Expect` does.

On plain Linux this changes nothing, because `UnixPaths` is documented to return the text as it is unless the program runs under Wine. The exit status is passed through untouched. Runs whose output is not searched for an absolute path can keep calling `RunCommand` directly, and I leave them alone.

`UnixPaths` does not help a native Windows build, since it only acts under Wine. There the fault lies in the expected text. With a scratch folder `C:\T\x`, `tmp.path().string() + "/Unit1.pas"` gives `C:\T\x/Unit1.pas`, while the program probably prints `C:\T\x\Unit1.pas`. If I build the path with `operator/` and call `.string()` on the result, I get the native separator. The backup folder expectation has the same flaw with `"/RBackup"`, and so does `app / "sub/Report.dfm"`, which keeps its inner slash. On Linux the joined forms yield exactly the strings that are expected today.

The link test has a harder problem: `::mkfifo` does not exist on Windows, so the test program cannot be built there at all. An `if` on `kSymbolicLinks` is not enough for that call, because the branch must still compile in an ordinary function. The call therefore needs a preprocessor guard. The three `create_directory_symlink` calls do compile, but the helpers say that the tests cannot make links on Windows, so those calls belong behind `kSymbolicLinks`.

I considered skipping the whole link test on Windows and decided against it. Most of it still means something without links: the count of `2 unit(s) and 2 form(s) scanned` does not depend on them, because the walk is already expected to add nothing through the loops, the outside link or the FIFO. Only the two warnings, for `Fifo.pas` and for `ext`, need the special entries to exist. So I put the setup and those two checks under the constant and leave the rest unconditional. On Linux the constant is true and every check still runs.

The read-only test removes only `owner_write`. On Linux that is enough for an ordinary user, whatever the group bits are. But the helpers note that Windows treats read-only as an attribute that is set for a mode without write bits. A file created as 0664 becomes 0464 today, which still has a write bit for the group. Removing the owner, group and others bits together gives 0444 in that case, and also for a file that starts as 0644. The test then states what it means, a file nobody may write, and the Linux outcome stays a refusal. Holding the two paths in `unit` and `form` lets the setup and the expected message use the same values.

A few things still have to be checked on the other platforms. The messages end in system error texts such as `(Permission denied)` and `(No such file or directory)`, and I keep those expectations strict without knowing that a Windows build words them identically. The folder `no such folder` contains spaces, so it also depends on `UnixPaths` handling a path with spaces. How Wine presents the loops and the FIFO to the program is open as well, and I would rather see that test fail there than skip it in advance.

No new test case is needed, because the existing ones are the subject. What they must keep pinning down is the full path in each message, both read-only originals in one refusal, the FIFO warning with and without `--follow-links`, and the warning for the link that leaves the tree.

@@ -22,10 +22,18 @@
   TempDir tmp;
   fs::path Fixture(const char* name) const { return FixturesDir() / "e2e" / name / "input"; }
 
+  // Runs vexmigrate and returns its exit status; `out` gets its output with the paths written as
+  // the tests write them (vexmigrate.exe under Wine prints those of drive Z:).
+  static int RunVexmigrate(const std::string& arguments, std::string* out) {
+    const int status = RunCommand(Vexmigrate(arguments), out);
+    *out = UnixPaths(*out);
+    return status;
+  }
+
   void Expect(const TCase& c) {
     SCOPED_TRACE(c.Arguments);
     std::string out;
-    EXPECT_EQ(RunCommand(Vexmigrate(c.Arguments), &out), c.Status) << out;
+    EXPECT_EQ(RunVexmigrate(c.Arguments, &out), c.Status) << out;
     EXPECT_NE(out.find(c.Says), std::string::npos) << out;
   }
 };
@@ -47,11 +55,11 @@
            TCase{"wizard --project " + pas, 2, "is not a Delphi project"},
            // A report or diff never replaces a unit, form or project, the log or the way back.
            TCase{"convert --from BDE --dir " + dir + " --report " + pas, 2,
-                 "--report: " + tmp.path().string() + "/Unit1.pas is a unit, form or project file"},
+                 "--report: " + (tmp.path() / "Unit1.pas").string() + " is a unit, form or project file"},
            TCase{"convert --from BDE --dir " + dir + " --diff " + Quote(tmp.path() / "Other.DFM"), 2,
                  "Other.DFM is a unit, form or project file"},
            TCase{"convert --from BDE --dir " + dir + " --report " + Quote(tmp.path() / "RBackup" / "RExpert.reu"), 2,
-                 "RExpert.reu lies in the backup folder " + tmp.path().string() + "/RBackup"},
+                 "RExpert.reu lies in the backup folder " + (tmp.path() / "RBackup").string()},
            TCase{"convert --from BDE --dir " + dir + " --backup " + Quote(tmp.path() / "b") + " --diff " +
                      Quote(tmp.path() / "b" / "RExpert.journal"),
                  2, "RExpert.journal lies in the backup folder"},
@@ -98,19 +106,28 @@
   WriteTree(outside, ReadTree(Fixture("ibx_app")));
   WriteFile(app / "Lone.dfm", "object Lone: TForm\r\nend\r\n");
   fs::create_directory(app / "sub");
-  fs::create_directory_symlink("..", app / "sub" / "up");
-  fs::create_directory_symlink(".", app / "self");
-  fs::create_directory_symlink(outside, app / "ext");
-  ASSERT_EQ(::mkfifo((app / "Fifo.pas").c_str(), 0644), 0);
+  // On Windows the tests make neither links nor a FIFO: there the same tree is walked without them.
+  if (kSymbolicLinks) {
+    fs::create_directory_symlink("..", app / "sub" / "up");
+    fs::create_directory_symlink(".", app / "self");
+    fs::create_directory_symlink(outside, app / "ext");
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo((app / "Fifo.pas").c_str(), 0644), 0);
+#endif
+  }
   const std::string dir = Quote(app);
   std::string out;
   for (const char* follow : {"", " --follow-links"}) {
-    ASSERT_EQ(RunCommand(Vexmigrate("scan --subdirs --dir " + dir + follow), &out), 0) << out;
+    ASSERT_EQ(RunVexmigrate("scan --subdirs --dir " + dir + follow, &out), 0) << out;
     EXPECT_NE(out.find("2 unit(s) and 2 form(s) scanned\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("warning: " + (app / "Fifo.pas").string() + ": skipped: not a regular file"), std::string::npos)
-        << out;
+    if (kSymbolicLinks) {
+      EXPECT_NE(out.find("warning: " + (app / "Fifo.pas").string() + ": skipped: not a regular file"), std::string::npos)
+          << out;
+    }
   }
-  EXPECT_NE(out.find("warning: " + (app / "ext").string() + ": skipped"), std::string::npos) << out;
+  if (kSymbolicLinks) {
+    EXPECT_NE(out.find("warning: " + (app / "ext").string() + ": skipped"), std::string::npos) << out;
+  }
   Expect({"convert --from ADO --subdirs --dir " + dir, 0,
           "Nothing here uses the components of ADO; it uses IBX: convert with --from IBX (see vexmigrate scan)."});
   ASSERT_EQ(RunCommand(Vexmigrate("convert --from IBX --subdirs --follow-links --dir " + dir), &out), 0) << out;
@@ -124,12 +141,15 @@
 TEST_F(CommandLine, EveryReadOnlyOriginalIsNamedBeforeAnyBackup) {
   const fs::path app = tmp.path() / "app";
   WriteTree(app, ReadTree(Fixture("mixed")));
-  for (const char* rel : {"Main.pas", "sub/Report.dfm"}) fs::permissions(app / rel, fs::perms::owner_write, fs::perm_options::remove);
+  const fs::path unit = app / "Main.pas", form = app / "sub" / "Report.dfm";
+  // All write bits go: on Windows only a file without any is read-only.
+  const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const fs::path& p : {unit, form}) fs::permissions(p, writeBits, fs::perm_options::remove);
   const TTree before = ReadTree(app);
   std::string out;
-  EXPECT_EQ(RunCommand(Vexmigrate("convert --from BDE --subdirs --dir " + Quote(app)), &out), 1) << out;
-  EXPECT_NE(out.find("The run cannot start; nothing was changed:\n  " + (app / "Main.pas").string() +
-                     ": Cannot write the file. (Permission denied)\n  " + (app / "sub/Report.dfm").string() +
+  EXPECT_EQ(RunVexmigrate("convert --from BDE --subdirs --dir " + Quote(app), &out), 1) << out;
+  EXPECT_NE(out.find("The run cannot start; nothing was changed:\n  " + unit.string() +
+                     ": Cannot write the file. (Permission denied)\n  " + form.string() +
                      ": Cannot write the file. (Permission denied)\n"),
             std::string::npos)
       << out;
@@ -146,16 +166,15 @@
   WriteTree(app, ReadTree(Fixture("mixed")));
   const fs::path nowhere = tmp.path() / "no such folder";
   std::string out;
-  EXPECT_EQ(RunCommand(Vexmigrate("convert --from BDE --dry-run --dir " + Quote(app) + " --report " +
-                                  Quote(nowhere / "r.md")),
-                       &out),
+  EXPECT_EQ(RunVexmigrate("convert --from BDE --dry-run --dir " + Quote(app) + " --report " + Quote(nowhere / "r.md"),
+                          &out),
             0)
       << out;
   EXPECT_NE(out.find((nowhere / "r.md").string() + ": Cannot write the migration report. (No such file or directory)"),
             std::string::npos)
       << out;
-  EXPECT_EQ(RunCommand(Vexmigrate("convert --from BDE --dry-run --dir " + Quote(app) + " --diff " + Quote(nowhere / "d.patch")),
-                       &out),
+  EXPECT_EQ(RunVexmigrate("convert --from BDE --dry-run --dir " + Quote(app) + " --diff " + Quote(nowhere / "d.patch"),
+                          &out),
             1)
       << out;
   EXPECT_NE(out.find((nowhere / "d.patch").string() + ": Cannot write the file."), std::string::npos) << out;
